The internal RSA helpers for loading a key, encrypting and decrypting do the same chores in different ways. Every encrypt and decrypt value form declares its own random pool just to pass it on. Encryption takes a raw pointer and a size where decryption takes a view. Key loading parks its error text in a variable and throws later, and the two length errors are pieced together by concatenation. Please tidy this so that the value forms only handle their own text conversion. Results, exception types and message texts must stay exactly as they are for callers.

The value forms are supposed to convert between strings and bytes, and the helpers `encrypt` and `decrypt` are supposed to do the cryptography. Today that boundary leaks. `rsa_encrypt_string`, `rsa_encrypt_ustring`, `rsa_decrypt_string` and `rsa_decrypt_ustring` each declare a static `AutoSeededRandomPool`, and none of them uses it for anything except passing it down. Four copies of the same line exist only because the helpers ask for a `RandomNumberGenerator&`. Nothing in these four functions chooses between generators, so the parameter carries no decision.

I move the pool into the helpers as a function-local static, one in `encrypt` and one in `decrypt`. Both encrypting forms then share a pool, and so do both decrypting forms. The header already says that the random pools are process-wide and that these functions are called from one thread at a time, so sharing adds no new threading condition. Ciphertexts are randomised on every call, which means no caller can rely on which pool supplied the bytes.

A single accessor returning one pool for everything is the obvious alternative. It saves one more declaration, but it adds a function whose only purpose is to hold a static, and the header speaks of pools in the plural. Keeping one pool beside the code that consumes it is simpler to read, and it leaves that header remark accurate. I also keep the local name `pool`, so the calls inside the two bodies still refer to it by the same name.

The position of the static matters. Today the pool is constructed in the value form, before the helper is entered, so an exception raised while seeding is outside the helper's `try` block. If I declared the pool inside that block, a seeding failure would be caught as a `CryptoPP::Exception` and turned into an "RSA encoding error" message. I therefore declare it ahead of `try` in both helpers and say why in a comment, because the placement looks arbitrary otherwise. Construction still happens on first use, and it is attempted again on the next call if it throws.

The second mismatch is in the arguments. `decrypt` receives a `std::string_view`, while `encrypt` receives a `const void*` and a separate size. That forces `rsa_encrypt_string` to take its view apart into `data()` and `size()` for no benefit. With a view on both sides, `rsa_encrypt_string` becomes a single call that passes `plaintext` through. The cast to `CryptoPP::byte` stays inside `encrypt`, and it becomes a `reinterpret_cast` because the source pointer is now `const char*`.

`rsa_encrypt_ustring` needs slightly more care, since its input is UTF-16. It still obtains `units` from `getBuffer()` and still computes twice the length, or zero when `units` is null. It then wraps the pointer and size in a view. A view built from a null pointer with size zero is valid, so a bogus text still encrypts as an empty message. For a three-unit text the size is 6 under both the present and the new lines, and the bytes come from the same buffer in the same order.

The length checks are the third piece. Both build their text from `AlgorithmName()`, literals and `std::to_string`, and both ask Crypto++ for the same limit twice. `FormatString` already produces the `user_space_error` texts in these helpers, so I use it here with `%zu` and hold the limit in a local. Its result is empty once 4096 bytes would be needed, but an algorithm name, two numbers and a short sentence stay far below that. A shared function for both checks would need the differing wording passed in, which reads worse than two direct calls.

Take a message of 215 bytes with a 2048-bit public key. The maximum is 256 - 42 = 214, so the present condition is true and the text ends in "message length of 215 exceeds the maximum of 214 for this public key". With the new lines `limit` is 214, the comparison `215 > 214` is the same, and the format yields the same characters. A message of 214 bytes passes the check in both cases, because the comparison is strict.

On the decrypting side, a ciphertext of 257 bytes for a 2048-bit private key gives "ciphertext length of 257 doesn't match the required length of 256 for this key" before and after. The check remains an inequality, so a ciphertext that is too short is refused as well. The thrown type inside the block remains `CryptoPP::InvalidArgument`, which matters because the wrapping into `user_space_error` depends on the Crypto++ base class.

`load` has a different detour. Each handler fills `message`, the successful path has to `return` from inside the `try`, and one `throw` follows at the end. Throwing straight from each handler removes the variable, the early return and the comment that explains them. An exception thrown in one handler is not caught by a sibling handler of the same `try`, so the final `std::exception` handler cannot rewrap an open or read error. The handlers must keep their order, and I keep that half of the comment.

For a public key path that does not exist, say `missing.der`, the present code stores "Error opening RSA public key for reading: 'missing.der'." and throws it after the block. The new code throws the same text as the same `user_space_error` from the handler itself. The default `kind` argument of that class applies in both versions, so the exception carries the same kind byte as well.

The existing tests already exercise much of this: round trips for both text kinds, an oversized message of 215 bytes, a ciphertext with one extra byte and a missing key file. What a test should pin down is the full text of both length errors, and the open error with each of "public" and "private", because reworking message construction is where a slip could go unnoticed. An empty Unicode text should also still survive a round trip. Beyond the code, the overview comment at the top should state where the random pools now live.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts short messages with Crypto++'s RSA, using OAEP padding with SHA-1. A key
  * object decodes its file once, through load, and lends the Crypto++ key to encrypt or decrypt,
- * which build an Encryptor or Decryptor per call. The value forms convert between strings and
- * bytes around these two, and the pointer forms wrap the value forms, passing null through and
- * placing results in pooled objects. Crypto++ exceptions raised while loading, encrypting or
- * decrypting leave as user_space_error.
+ * which build an Encryptor or Decryptor per call and each keep one random pool for all calls. The
+ * value forms convert between strings and bytes around these two, and the pointer forms wrap the
+ * value forms, passing null through and placing results in pooled objects. Crypto++ exceptions
+ * raised while loading, encrypting or decrypting leave as user_space_error.
  */
 #include "common/functions/rsa.h"
 
@@ -38,21 +38,20 @@
 // Decodes the key file into key; kind is "public" or "private".
 template <typename Key>
 void load(Key& key, const char* path, const char* kind) {
-  // Filled by whichever handler runs and thrown after the try block. The two file errors must stay
-  // ahead of std::exception, which is their base and would otherwise take them.
-  std::string message;
+  // The two file errors must stay ahead of std::exception, which is their base and would otherwise
+  // take them.
   try {
     CryptoPP::FileSource file(path, true);
     key.BERDecode(file);
-    return;
   } catch (const CryptoPP::FileStore::OpenErr&) {
-    message = FormatString("Error opening RSA %s key for reading: '%s'.", kind, path);
+    throw __detail::user_space_error(
+        FormatString("Error opening RSA %s key for reading: '%s'.", kind, path));
   } catch (const CryptoPP::FileStore::ReadErr&) {
-    message = FormatString("Error reading RSA %s key: '%s'.", kind, path);
+    throw __detail::user_space_error(FormatString("Error reading RSA %s key: '%s'.", kind, path));
   } catch (const std::exception& e) {
-    message = FormatString("Error loading RSA %s key: '%s'.", kind, e.what());
-  }
-  throw __detail::user_space_error(message);
+    throw __detail::user_space_error(
+        FormatString("Error loading RSA %s key: '%s'.", kind, e.what()));
+  }
 }
 
 template <typename Key>
@@ -69,21 +68,24 @@
   return *keys.emplace(path, std::move(key)).first->second;
 }
 
-std::string encrypt(CryptoPP::RandomNumberGenerator& pool, const void* data, std::size_t size,
-                    const rsa_public_key& key) {
+// Encrypts the bytes that plaintext views; an empty view may have a null data pointer.
+std::string encrypt(std::string_view plaintext, const rsa_public_key& key) {
+  // Seeded by the first call, outside the try block, so that a seeding failure is not reported as
+  // an encoding error.
+  static CryptoPP::AutoSeededRandomPool pool;
   try {
     const Encryptor encryptor(key.get().key);
     // OAEP with SHA-1 takes 42 bytes of the modulus length: a 2048-bit key holds at most 256 - 42
     // = 214 bytes. Throwing inside the try block gives this error the same wrapping as Crypto++'s
     // own.
-    if (size > encryptor.FixedMaxPlaintextLength())
-      throw CryptoPP::InvalidArgument(encryptor.AlgorithmName() + ": message length of " +
-                                      std::to_string(size) + " exceeds the maximum of " +
-                                      std::to_string(encryptor.FixedMaxPlaintextLength()) +
-                                      " for this public key");
+    const std::size_t limit = encryptor.FixedMaxPlaintextLength();
+    if (plaintext.size() > limit)
+      throw CryptoPP::InvalidArgument(
+          FormatString("%s: message length of %zu exceeds the maximum of %zu for this public key",
+                       encryptor.AlgorithmName().c_str(), plaintext.size(), limit));
     std::string out(encryptor.FixedCiphertextLength(), '\0');
-    encryptor.Encrypt(pool, static_cast<const CryptoPP::byte*>(data), size,
-                      reinterpret_cast<CryptoPP::byte*>(out.data()));
+    encryptor.Encrypt(pool, reinterpret_cast<const CryptoPP::byte*>(plaintext.data()),
+                      plaintext.size(), reinterpret_cast<CryptoPP::byte*>(out.data()));
     return out;
   } catch (const CryptoPP::Exception& e) {
     throw __detail::user_space_error(FormatString("RSA encoding error: '%s'.", e.what()));
@@ -91,17 +93,19 @@
 }
 
 // Decrypts into plaintext (resized to the recovered length).
-void decrypt(CryptoPP::RandomNumberGenerator& pool, std::string_view ciphertext,
-             const rsa_private_key& key, CryptoPP::SecByteBlock& plaintext) {
+void decrypt(std::string_view ciphertext, const rsa_private_key& key,
+             CryptoPP::SecByteBlock& plaintext) {
+  // Outside the try block for the same reason as in encrypt.
+  static CryptoPP::AutoSeededRandomPool pool;
   try {
     const Decryptor decryptor(key.get().key);
     // A ciphertext is as long as the modulus, 256 bytes for a 2048-bit key, whatever the message
     // length.
-    if (ciphertext.size() != decryptor.FixedCiphertextLength())
-      throw CryptoPP::InvalidArgument(
-          decryptor.AlgorithmName() + ": ciphertext length of " +
-          std::to_string(ciphertext.size()) + " doesn't match the required length of " +
-          std::to_string(decryptor.FixedCiphertextLength()) + " for this key");
+    const std::size_t required = decryptor.FixedCiphertextLength();
+    if (ciphertext.size() != required)
+      throw CryptoPP::InvalidArgument(FormatString(
+          "%s: ciphertext length of %zu doesn't match the required length of %zu for this key",
+          decryptor.AlgorithmName().c_str(), ciphertext.size(), required));
     // The message length is known only after decoding, so the buffer starts at the maximum and
     // shrinks at the end.
     plaintext.CleanNew(decryptor.FixedMaxPlaintextLength());
@@ -137,30 +141,27 @@
 rsa_private_key& rsa_private_key::cache(const char* path) { return cached<rsa_private_key>(path); }
 
 std::string rsa_encrypt_string(std::string_view plaintext, rsa_public_key& key) {
-  static CryptoPP::AutoSeededRandomPool pool;
-  return encrypt(pool, plaintext.data(), plaintext.size(), key);
+  return encrypt(plaintext, key);
 }
 
 std::string rsa_encrypt_ustring(const __detail::u16str& plaintext, rsa_public_key& key) {
-  static CryptoPP::AutoSeededRandomPool pool;
   // getBuffer gives null for a bogus text, which then encrypts as an empty message. Each unit
   // takes two bytes, so a 2048-bit key holds at most 107 units.
   const char16_t* units = plaintext.getBuffer();
+  const std::size_t size = units ? 2 * static_cast<std::size_t>(plaintext.length()) : 0;
   // UTF-16 code units, low byte first (the machine's order).
-  return encrypt(pool, units, units ? 2 * static_cast<std::size_t>(plaintext.length()) : 0, key);
+  return encrypt(std::string_view(reinterpret_cast<const char*>(units), size), key);
 }
 
 std::string rsa_decrypt_string(std::string_view ciphertext, rsa_private_key& key) {
-  static CryptoPP::AutoSeededRandomPool pool;
   CryptoPP::SecByteBlock plaintext;
-  decrypt(pool, ciphertext, key, plaintext);
+  decrypt(ciphertext, key, plaintext);
   return std::string(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
 }
 
 icu::UnicodeString rsa_decrypt_ustring(std::string_view ciphertext, rsa_private_key& key) {
-  static CryptoPP::AutoSeededRandomPool pool;
   static CryptoPP::SecByteBlock scratch;  // zeroed by every resize and below
-  decrypt(pool, ciphertext, key, scratch);
+  decrypt(ciphertext, key, scratch);
   // UTF-16 units are two bytes each: 6 bytes give 3 units, while 5 are refused.
   if (scratch.size() % 2 != 0) {
     scratch.CleanNew(0);
